`permuted_lutmask_solution` gives up on two kinds of exchange before it looks at the masks: any exchange with d when the adder operand reads F2, and any exchange with c when an extended cell uses combout. Many such cells can still be answered directly, because the quarter that reads f or g at that place does not depend on the other exchanged input. Please return the solver's mask directly for those cells, so that rotation avoids a full solve. Where the quarter does depend on that input, or the used outputs need conflicting F2 contents, the answer must stay empty.

`permuted_lutmask_solution` is the shortcut for exchanging two of the inputs a..d: it permutes the masks instead of searching for a new one. Rotation tries it first and otherwise builds the truth tables, swaps the inputs in them and runs the solver. An empty result is therefore never wrong, but it costs the full solve.

Two of the early exits are broader than they need to be. When `operand_reads_f2` is true, any exchange with d returns `std::nullopt`. When `modes.comb` and `modes.ext` are both set, any exchange with c does the same. Both tests look only at the modes and the input positions, never at the mask contents. Their cause is real: the adder reads F2 with f in d's place, and the extended half of combout reads F1 and F3 with g in c's place, so permuting those quarters like the others would be wrong.

There is a correct answer for some of these cells, though. The signal at the special index bit, f or g, is not being exchanged, so the quarter has to keep that bit where it is. The only remaining question is the other exchanged input, which is an ordinary index bit of the quarter. If the quarter does not depend on it, the unchanged quarter still computes the right function after the exchange, while the other quarters are permuted as before. If it does depend on it, the function would need an input the quarter no longer reads there, and I leave that to the solver.

Take an extended cell with only combout in use, the LUT mask 0xF0F00000F0F0AAAA, and an exchange of positions 0 and 2. F0 is input a, F2 is 0, and F1 and F3 are both input g. Today the function returns nothing, because `k == k_c`. With the new check, 0xF0F0 does not depend on index bit 0, so F1 and F3 stay, F0 becomes 0xF0F0, and the result is 0xF0F00000F0F0F0F0. Permuting every quarter would have given 0xAAAA0000AAAAF0F0, which replaces g by an input that has nothing to do with it. That is why simply deleting the early exit is not an option. With 0xAAAA in F1 the check fails and the result is still empty.

The adder case works the same way. Suppose only sumout is used, the adder mask is 0xFF00AAAA, and positions 0 and 3 are exchanged. F0 is a and the operand quarter is f. Today the answer is empty because `k == k_d`. The operand quarter 0xFF00 does not depend on index bit 0, so it stays, F0 becomes 0xFF00, and the cell mask is 0x0000FF000000FF00. The existing canonical step that follows then finds the low F0 entries already 0 and leaves the mask alone.

F2 needs one more condition, because combout and shareout read it at d itself, not at f. When either is in use together with the operand, the same sixteen bits must serve both readers after the exchange: the plain reader needs the permuted quarter and the adder needs the unchanged one. I compare the two and return nothing when they differ. In the adder example, if combout also read 0xFF00 from F2, the permuted quarter would be 0xAAAA and the result would stay empty. The earlier agreement checks between the masks still apply, so the F2 in `cell` is the adder's F2 by the time I compare.

The result must also be the mask the solver would pick, not just any valid mask. With combout in use, every bit of the cell mask is read by it, so there is only one solution. When only sumout or cout is used, the choice that remains is flipping all four operand entries for one a, b, c. The present loop resolves that choice from the final `cell` value, so it works equally well on a mask whose F2 stayed in place. I therefore keep that step after the new combination and leave its logic as it is.

An exchange of c with d in an extended arithmetic cell can meet both situations at once. The two conditions concern different quarters, so I collect the bits that stay in one value and combine them with the permuted mask at the end. The dependency test itself is a small helper on sixteen bits: it compares the entries at the two values of an index bit. `CDB_LUTMASK` has `is_independent_of`, but using it here would mean building a mask object for each quarter, and a shift with `k_code_bit` is shorter.

I considered covering exchanges that involve e, f or g too, but e and f select between quarters and g is an index bit only in the extended half, so they need different reasoning, and positions above 3 keep returning nothing. For callers, the visible difference is that the function now has a value in some cases where it was empty. The mask rotation ends up with should be the same as the solver's. The comments above the function and at the top of the source need to describe the quarters that stay.

A test should compare each nonempty result with the mask from the table and solver path, over many masks and over the combinations of used outputs, `ext` and `shr`, for all pairs of positions 0 to 3. It should include quarters built to ignore one input, since random masks rarely do. It should also pin down the two worked values above and the empty results for a dependent quarter and for an F2 that combout and the adder need differently.

@@ -6,6 +6,9 @@
 // 2-satisfiability. The indices that read the same five bits are joined into one constraint (16, or
 // 32 in extended mode), and a depth-first search over the bits, 0 first, with propagation of every
 // constraint that a new value touches, finds a mask without deep backtracking.
+//
+// An exchange of two of the inputs a..d often needs no search: permuted_lutmask_solution works the
+// solver's mask out from the cell's masks, permuting the quarters or leaving them where they are.
 #include "cut_lcell_truth_table.h"
 
 #include <array>
@@ -184,6 +187,13 @@
   set = set - ((set >> 1) & 0x55555555u);
   set = (set & 0x33333333u) + ((set >> 2) & 0x33333333u);
   return (((set + (set >> 4)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24;
+}
+
+// Whether the 16-entry quarter in the low bits of `mask` does not depend on its index bit k (0 to 3);
+// the bits above the quarter are not looked at.
+bool quarter_ignores(uint64_t mask, unsigned k) {
+  const uint64_t differing = (mask >> (1u << k)) ^ mask;
+  return (differing & ~k_code_bit[k] & 0xFFFFull) == 0;
 }
 
 bool table_bit(uint64_t mask, unsigned bit) {
@@ -397,7 +407,10 @@
 // Exchanging two inputs that every quarter a used output reads takes at the same index bits permutes
 // each quarter, and the exchanged cell's solutions are the permuted solutions of the cell. That holds
 // for a..d except where the second adder operand reads F2 with f in d's place (d then is no index
-// bit of it) and where the extended combinational half reads g in c's place. The search returns the
+// bit of it) and where the extended combinational half reads F1 and F3 with g in c's place. As f and
+// g are not exchanged, such a quarter has to stay as it is. That keeps the function when the quarter
+// does not depend on the other exchanged input; when it does, the solver decides. An F2 that combout
+// or shareout reads at d as well must be the same staying and permuted. The search returns the
 // least solution in mask-bit order, so the permuted mask is made canonical the same way: quarters no
 // used output reads are 0, and where sum and carry leave two solutions for one a, b, c (the four
 // operand entries each flipped), the one with F0[a,b,c,0] = 0 is taken.
@@ -407,10 +420,23 @@
   constexpr unsigned k_d = 3, k_c = 2;
   const bool operand_reads_f2 = modes.arithmetic() && !modes.shr;
   if (j > k_d || k > k_d) return std::nullopt;
-  if (operand_reads_f2 && (j == k_d || k == k_d)) return std::nullopt;
-  if (modes.comb && modes.ext && (j == k_c || k == k_c)) return std::nullopt;
   const uint64_t adder_f0 = masks.adder & k_quarter, adder_f2 = masks.adder >> 16 & k_quarter;
   const uint64_t share = masks.share & k_quarter;
+  // The bits of the cell mask that stay: quarters read with f or g in the place of d or c.
+  const bool operand_stays = operand_reads_f2 && (j == k_d || k == k_d);
+  const bool extended_stays = modes.comb && modes.ext && (j == k_c || k == k_c);
+  uint64_t staying = 0;
+  if (operand_stays) {
+    const unsigned other = j == k_d ? k : j;
+    if (!quarter_ignores(adder_f2, other)) return std::nullopt;
+    staying |= k_quarter << 32;
+  }
+  if (extended_stays) {
+    const unsigned other = j == k_c ? k : j;
+    if (!quarter_ignores(masks.lut >> 16, other)) return std::nullopt;
+    if (!quarter_ignores(masks.lut >> 48, other)) return std::nullopt;
+    staying |= (k_quarter << 16) | (k_quarter << 48);
+  }
   uint64_t cell = 0;
   if (modes.comb) {
     // combout reads every bit; the other outputs must agree with it, or the solver decides.
@@ -427,7 +453,12 @@
   }
   CDB_LUTMASK permuted(CDB_LUTMASK::max_num_inputs, cell);
   permuted.switch_inputs(j, k);
-  cell = permuted.get_value();
+  const uint64_t exchanged = permuted.get_value();
+  // combout and shareout read F2 at d, the operand reads it at f: one F2 must serve both.
+  if (operand_stays && (modes.comb || modes.share) && ((cell ^ exchanged) >> 32 & k_quarter) != 0) {
+    return std::nullopt;
+  }
+  cell = (cell & staying) | (exchanged & ~staying);
   if (!modes.comb && !modes.share && operand_reads_f2) {
     // F0[a,b,c,d] and F2[a,b,c,f] only meet in the adder. The sum alone keeps F0 ^ !F2 for each
     // (d, f); with the carry, their count, which leaves a choice only where all four entries agree.
